Three of the alarm storm tests pass for storms that contradict what the tests claim. The pace check times only the final alarm, so a storm that pushes nearly everything at once passes. The check of kinds and channels accepts a channel the device does not have. The storm "stopped half-way" is stopped straight after its start, so a device that always answers zero passes. Tighten these tests so that an alarm well ahead of its pace, a wrong kind or channel, or a wrong count after a stop fails. Loaded machines must not cause failures.

The weak spot in the paced test is that `last` is overwritten for each alarm, so after the loop it holds only the arrival of the final one. The single time assertion asks that this arrival is at least 900 ms after `started`. Its comment says "One second of alarms, not a burst", but the assertion cannot tell the two apart as long as one alarm comes late.

Take a storm that pushes alarms 0 to 238 about 10 ms after the start and alarm 239 at 996 ms. Under the present lines `last - started` is 996 ms, which is above 900, so the test passes. What I want is a bound on every alarm. At 240 alarms a second, alarm n is due n * 1000 / 240 ms after the start, and it should not arrive much earlier than that. In the same burst, alarm 120 is due at 500 ms but arrives at about 10 ms, so a bound of 450 ms rejects it. In fact the loop already stops at alarm 15, which is due at 62 ms and may not come before 12 ms.

I allow 50 ms of earliness. The paced thread is documented as waking every few milliseconds to send what is due, so 50 ms leaves ample room for the size of one step and for rounding. The new bound must also not be looser than the old one. Alarm 239 is due at 995 ms, so it may not arrive before 945 ms, which is stricter than the present 900 ms. That makes the assertion after the loop redundant, and `last` can go with it.

I do not add a matching upper bound. An alarm can arrive late simply because the machine is busy, and such a check would fail for reasons that have nothing to do with the storm. A lower bound does not have that problem: `started` is taken before the command is sent, so any delay in the command, the socket or the test thread only makes the measured time longer. The check stays behind `qvtest::kWallClockAssertions`, as the present one does. I use an `ASSERT` so that a burst gives one failure and not a couple of hundred.

The second weakness is in the test over two rounds of `StormAlarmAt`. It checks that the first round inserts distinct pairs of kind and channel, and that the second round erases the same pairs. Distinct is not the same as correct, though. If the function returned channels 1 to 4 in place of 0 to 3, each insert would still succeed, each erase would still find its pair and the set would still end empty.

`DevSimStorm.h` states the order: the kinds in turn, then the next channel. So for alarm n the kind is `kStormSubTypes[n % kStormKinds]` and the channel is `n / kStormKinds % kChannels`. With twelve kinds and four channels, alarm 13 must be kind 192 on channel 1, and alarm 48 must be kind 191 on channel 0 again. Comparing both fields directly covers the range of the channel and the set of kinds, and it also pins the order. The existing insert and erase checks remain useful for the start and end values, so I keep them.

The third weakness is the stopped storm. The comment says it is stopped half-way, yet "storm stop" follows "storm 10 60" immediately. At ten alarms a second the count is then probably 0 or 1, and the only check on it is that it is below 600. A reply of "ok sent=0" passes whatever the device really sent.

To make the stop meaningful, the test has to wait until the storm has visibly progressed. I poll "storm" until its count reaches 3, which takes a few hundred milliseconds at this rate, with a 10-second limit that only matters if the storm hangs. The count after the stop must then be at least the count seen before it, and still below 600. If the device answers "ok sent=0" after 3 alarms were seen, the comparison of 0 with 3 fails.

A stop should also really end the sending. After it I wait 300 ms, the time of three more alarms, and expect "storm" to answer `running=0` with the same count that the stop reported. `AlarmStorm::Sent` is documented as the count of the last or the running storm, so the value should persist after the stop. It should also start afresh for the second storm and not carry over the 300 of the configured one. I rely on that documented meaning.

Two small helpers carry this. One reads the number after "sent=", which occurs both in the status reply and in the stop reply, so the fixed offset of 8 is no longer needed. The other polls in the same way as `WaitStormEnd`, with the same 20 ms step, and returns the last reply so that a timeout shows what the device said. A fixed sleep before the stop would be shorter, but it could end before the third alarm on a slow machine, whereas polling adapts to it.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr uint32_t kChannels = 4;  // BaseConfig's
+
+// The count in a reply to "storm" or "storm stop" ("... sent=N"); 0 when the
+// reply has none.
+uint64_t SentIn(const std::string& reply) {
+  const std::string key = "sent=";
+  const size_t at = reply.find(key);
+  return at == std::string::npos ? 0 : std::stoull(reply.substr(at + key.size()));
+}
+
+// Polls "storm" until the storm has sent count alarms, at most deadlineMs.
+std::string WaitStormSent(devsim::DevSimServer& sim, uint64_t count, int deadlineMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  std::string reply;
+  while (std::chrono::steady_clock::now() < end) {
+    reply = sim.Command("storm");
+    if (SentIn(reply) >= count) return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return reply;
+}
 
 // Polls "storm" until the storm has ended, at most deadlineMs.
 std::string WaitStormEnd(devsim::DevSimServer& sim, int deadlineMs) {
@@ -43,13 +63,20 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(sim->Command("storm 240 1"), "ok total=240");
   std::set<uint16_t> kinds;
-  std::chrono::steady_clock::time_point last;
+  constexpr int64_t kEarlyMs = 50;  // how far ahead of its pace an alarm may come
   for (uint32_t n = 0; n < kRate; ++n) {
     Reply r;
     do r = client->Receive(10000);
     while (r.ok && r.head.MsgType != kMsgTypeAlarmPushed);
     ASSERT_TRUE(r.ok) << "alarm " << n;
-    last = std::chrono::steady_clock::now();
+    if (qvtest::kWallClockAssertions) {
+      // One second of alarms, not a burst: none comes well before it is due.
+      // (Late ones are no failure: the machine may be busy.)
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const int64_t dueMs = int64_t(n) * 1000 / kRate;
+      ASSERT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), dueMs - kEarlyMs)
+          << "alarm " << n;
+    }
     const devsim::StormAlarm expected = devsim::StormAlarmAt(n, kChannels);
     ASSERT_EQ(r.head.MsgSubType, expected.subType) << "alarm " << n;
     ASSERT_EQ(r.body.size(), 616u);
@@ -59,10 +86,6 @@
   }
   EXPECT_EQ(kinds.size(), devsim::kStormKinds);
   EXPECT_EQ(WaitStormEnd(*sim, 10000), "ok running=0 sent=240");
-  if (qvtest::kWallClockAssertions) {
-    // One second of alarms, not a burst.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(last - started).count(), 900);
-  }
 }
 
 TEST(DevSimStorm, TheAlarmsOfAStormStartAndEndEachKindOnEachChannel) {
@@ -71,6 +94,9 @@
   std::set<std::pair<uint16_t, uint32_t>> started;
   for (uint64_t n = 0; n < 2 * round; ++n) {
     const devsim::StormAlarm a = devsim::StormAlarmAt(n, kChannels);
+    // The kinds in turn, then the next channel.
+    EXPECT_EQ(a.subType, devsim::kStormSubTypes[n % devsim::kStormKinds]) << n;
+    EXPECT_EQ(a.channel, n / devsim::kStormKinds % kChannels) << n;
     if (n < round) {
       EXPECT_EQ(a.value, 1);
       EXPECT_TRUE(started.insert({a.subType, a.channel}).second) << n;
@@ -88,9 +114,17 @@
   EXPECT_EQ(WaitStormEnd(*sim, 10000), "ok running=0 sent=300");
   // Another storm stopped half-way tells how far it got.
   ASSERT_EQ(sim->Command("storm 10 60"), "ok total=600");
+  const std::string running = WaitStormSent(*sim, 3, 10000);
+  const uint64_t before = SentIn(running);
+  ASSERT_GE(before, 3u) << running;
   const std::string stopped = sim->Command("storm stop");
   ASSERT_EQ(stopped.rfind("ok sent=", 0), 0u) << stopped;
-  EXPECT_LT(std::stoul(stopped.substr(8)), 600u);
+  const uint64_t sent = SentIn(stopped);
+  EXPECT_GE(sent, before);
+  EXPECT_LT(sent, 600u);
+  // Nothing more goes out in the time of three further alarms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(sim->Command("storm"), "ok running=0 sent=" + std::to_string(sent));
 }
 
 TEST(DevSimStorm, BadCommandsAreRefused) {
